The attention pulse of ImageButton changes opacity abruptly. A button at rest drops from fully opaque to faint when the pulse starts. Ending the pulse throws the button back to faint before its last fade in, and so does starting it again during that fade.

Make the pulse start from the opaque button, and make ending and restarting carry on from the opacity on screen. The last fade may therefore be shorter than today. Hiding the button should end the effect at once, so that it is opaque when shown again. attentionRunning() should still report false during the last fade.

The pulse is a QSequentialAnimationGroup called attention that holds two fades of a QGraphicsOpacityEffect. At present the constructor adds fadeIn first and fadeOut second. fadeIn runs from 0.2 to 1.0, fadeOut runs back, and each takes 800 ms with an OutQuart curve. Once the loop is going, the opacity is continuous, because each fade begins where the other ends. The trouble lies at the edges of the loop, where the pulse meets the resting button.

There are three such edges. On a fresh start the resting button is opaque, yet the first value written to the effect is 0.2. In endAttentionAnimation, attention is stopped, fadeIn is taken out of the group and started alone, so it begins at 0.2 whatever opacity the button had. When startAttentionAnimation is called during that last fade, it stops fadeIn, rebuilds the group and starts it from the beginning, which is again 0.2.

The fresh start only needs the order reversed. If fadeOut comes first, the first value is 1.0, which matches the resting button, and the loop stays continuous. The only cost is that the pulse opens by dimming instead of by brightening, which is what an opaque button should do anyway.

For the ending I consider keeping the separate fadeIn and setting its start value to the current opacity. That means restoring the start value afterwards, and a restart would need the same trick on fadeOut, undone after one round because fadeOut repeats. I prefer to leave both fades as they are and seek to the moment at which a fade has the wanted opacity. No key value is ever altered, so there is none to restore.

Seeking needs the inverse of the easing curve. A small helper, fadeTimeAt, turns an opacity into the progress between a fade's start and end value, then does a binary search over whole milliseconds for the first one that reaches this progress. OutQuart rises steadily, so the search is sound. A closed formula would be shorter, but it would silently go wrong if someone picked another easing curve. Rounding to a millisecond shifts the opacity by at most about 0.004, even at the steep beginning of the curve.

With seeking available, fadeIn no longer has to leave the group at all. Ending can limit the loop count to the round under way and let the group finish by itself. If fadeIn is the current animation, it simply plays on. If fadeOut is current, the group jumps ahead, within the same round, to the point of fadeIn with the same opacity. That makes the removal, the reparenting and the rebuilding of the sequence unnecessary, and restoreSequence shrinks to making the loop endless again.

One consequence needs care: the group is now still in the Running state during the last fade, whereas today it is stopped by then. attentionRunning therefore has to test for an endless loop count as well, so that it keeps returning false once the end is requested. Both startAttentionAnimation and endAttentionAnimation can use it as their guard. A second end request during the last fade is ignored, as it is now, and a start request is accepted.

Take an end request 200 ms into a fadeIn, where the opacity is about 0.75. Today the button falls to 0.2 and needs another 800 ms to recover. With the new code it stays at about 0.75 and is opaque after the remaining 600 ms. If the request comes 100 ms into fadeOut instead, the opacity is about 0.67. Today that also falls to 0.2, while the new code enters fadeIn at 159 ms, which has the same opacity, and finishes 641 ms later.

A restart works the same way in the other direction. With the last fade at about 0.75, the present code creates a new effect and begins at 0.2. The new code keeps the existing effect and seeks to 73 ms of fadeOut, so the button turns around where it is. At the extreme, an end request straight after a start finds the opacity at 1.0, and the seek lands on the very end of the group. The group then stops immediately and the effect goes, which is right because there is nothing left to fade.

Hiding deserves its own treatment. setVisible(false) currently calls endAttentionAnimation, so the last fade runs on an invisible button, and a button shown again within 800 ms appears half transparent. CollectionSelectWidget calls setVisible, startAttentionAnimation and endAttentionAnimation on its capsure button, so a quick hide and show is plausible there. I stop the group directly and drop the effect, also when the last fade is already under way.

The cleanup slot fadeInAnimationStopped becomes connected to the group's finished signal once, in the constructor, instead of being connected and disconnected for every ending. I choose finished rather than stateChanged because, as far as I know, QAbstractAnimation also emits stateChanged from its destructor, when the button is already being torn down. A group stopped early need not emit finished, so setVisible calls the slot itself. If the signal arrives too, the second call only clears an effect that is already null and asks for another update.

Tests should pin the opacity of the graphics effect: 1.0 right after a start, and nearly unchanged across an end request and across a restart during the last fade. They should also check that attentionRunning is false as soon as the end is requested, that the effect is gone once the last fade is over, and that hiding removes it immediately. BrowsingPanelsTest already checks that a second start does not restart a running pulse, and the guard in startAttentionAnimation still returns early in that case.

@@ -8,6 +8,29 @@
 #include <QSequentialAnimationGroup>
 
 namespace Vantor {
+
+namespace {
+
+// The time, in milliseconds into the fade, at which it reaches the given opacity. The
+// easing curve must rise steadily from start to end.
+int fadeTimeAt(const QPropertyAnimation *fade, qreal opacity)
+{
+    const qreal start = fade->startValue().toReal();
+    const qreal progress = (opacity - start) / (fade->endValue().toReal() - start);
+    const QEasingCurve curve = fade->easingCurve();
+    int low = 0;
+    int high = fade->duration();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (curve.valueForProgress(qreal(middle) / fade->duration()) < progress)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QImage &normal, const QImage &pressed, QWidget *parent)
     : QPushButton(parent)
@@ -38,9 +61,12 @@
     fadeOut->setDuration(800);
     fadeOut->setEasingCurve(QEasingCurve::OutQuart);
     attention = new QSequentialAnimationGroup(this);
+    // The button is opaque when the pulse starts: each round fades it out from 1.0 to 0.2
+    // and then back in, 800 ms each way.
+    attention->addAnimation(fadeOut);
     attention->addAnimation(fadeIn);
-    attention->addAnimation(fadeOut);
     attention->setLoopCount(-1);
+    connect(attention, &QSequentialAnimationGroup::finished, this, &ImageButton::fadeInAnimationStopped);
 }
 
 const QImage &ImageButton::currentPicture() const
@@ -52,21 +78,22 @@
 
 bool ImageButton::attentionRunning() const
 {
-    return attention->state() == QAbstractAnimation::Running;
+    // An ended animation still plays its last fade-in, with a limited number of loops.
+    return attention->state() == QAbstractAnimation::Running && attention->loopCount() < 0;
 }
 
 void ImageButton::startAttentionAnimation()
 {
     // The button's own visibility: a button shown in a window that is not on screen yet
     // pulses from the moment the window appears.
-    if (isHidden() || attention->state() == QAbstractAnimation::Running)
+    if (isHidden() || attentionRunning())
         return;
-    // The last fade-in of an ended animation may still run on its own: it goes back into
-    // the sequence first.
-    if (fadeIn->group() != attention) {
-        disconnect(fadeIn, &QPropertyAnimation::finished, this, &ImageButton::fadeInAnimationStopped);
-        fadeIn->stop();
-        restoreSequence();
+    restoreSequence();
+    // The last fade-in of an ended animation may still run: the button then fades out again
+    // from the opacity it has reached.
+    if (attention->state() == QAbstractAnimation::Running) {
+        attention->setCurrentTime(fadeTimeAt(fadeOut, fadeIn->currentValue().toReal()));
+        return;
     }
     auto *effect = new QGraphicsOpacityEffect(this);
     fadeIn->setTargetObject(effect);
@@ -79,38 +106,40 @@
 
 void ImageButton::endAttentionAnimation()
 {
-    if (isHidden() || attention->state() == QAbstractAnimation::Stopped)
+    if (isHidden() || !attentionRunning())
         return;
-    attention->stop();
-    // Let the button end fully opaque: one last fade in, after which the effect goes.
-    attention->removeAnimation(fadeIn);
-    connect(fadeIn, &QPropertyAnimation::finished, this, &ImageButton::fadeInAnimationStopped);
-    fadeIn->setParent(this);
-    fadeIn->start();
+    // Let the button end fully opaque: the round under way is the last one, and the effect
+    // goes after its fade-in.
+    const int round = attention->currentLoop();
+    attention->setLoopCount(round + 1);
+    // A fade-out is cut short: the fade-in takes over at the same opacity.
+    if (attention->currentAnimation() == fadeOut) {
+        const int fadeInTime = fadeTimeAt(fadeIn, fadeOut->currentValue().toReal());
+        attention->setCurrentTime(round * attention->duration() + fadeOut->duration() + fadeInTime);
+    }
 }
 
 void ImageButton::restoreSequence()
 {
-    // A sequential group takes new animations only after its current one (it warns
-    // otherwise): the fade-in goes back in front by building the sequence again.
-    if (QAbstractAnimation *out = attention->takeAnimation(0))
-        out->setParent(this);
-    attention->addAnimation(fadeIn);
-    attention->addAnimation(fadeOut);
+    // Ending the animation limits its loops: let it run without end again.
+    attention->setLoopCount(-1);
 }
 
 void ImageButton::fadeInAnimationStopped()
 {
-    disconnect(fadeIn, &QPropertyAnimation::finished, this, &ImageButton::fadeInAnimationStopped);
-    restoreSequence();
+    // Runs after the last fade-in, and when the button is hidden during the animation.
     setGraphicsEffect(nullptr);
     update();
 }
 
 void ImageButton::setVisible(bool visible)
 {
-    if (!visible)
-        endAttentionAnimation();
+    // A hidden button has nothing to fade: the effect goes at once, so that the button is
+    // opaque when it is shown again. A group stopped early need not emit finished().
+    if (!visible && attention->state() != QAbstractAnimation::Stopped) {
+        attention->stop();
+        fadeInAnimationStopped();
+    }
     QPushButton::setVisible(visible);
 }
 
